The interface font is always loaded with normal hinting. That suits an ordinary display, but on a dense one some users prefer outlines that are fitted to the pixel grid lightly or not at all, and today they have no way to ask for that.

Let the environment variable `INTERFACE_FONT_HINTING` choose `normal`, `light`, `mono` or `none`. The font's size and metrics must follow from the chosen hinting, so that labels still fit. Unset or empty must behave as today. Any other value should make loading fail, with a reason that names the value and the accepted ones.

`load` calls `TTF_SetFontHinting(m_font, TTF_HINTING_NORMAL)` right after it has opened the font, and then passes the font to `ChoosePixelSize`. The mode is a literal in that call, so neither the user nor the desktop has any say in it. Normal hinting pulls stems onto whole pixels, which is crisp at 96 dots per inch. At a scale of 2 there are enough pixels to keep the glyph shapes closer to their design, and lighter hinting is a reasonable preference there.

The choice belongs in `load` because of its position relative to the sizing. Hinting can change glyph advances, and the pixel size is chosen from measured text. If a caller took the pointer from `ttf()` and changed the mode afterwards, the size and the stored metrics would still describe the old mode. Setting the mode once, before `ChoosePixelSize` runs, keeps the size, the metrics and the later text widths consistent with one another.

I want an environment variable rather than another parameter on `load`. The signature takes only the scale, and the backend, which chooses that scale, has no reason to hold an opinion on hinting. A variable also leaves existing calls compiling as they are. The name `INTERFACE_FONT_HINTING` says which font it concerns, and it becomes part of what users type, so it should stay stable from now on.

I considered deriving the mode from the scale, for instance light hinting from 1.5 upwards. That would change the look and possibly the metrics for people who asked for nothing, and hinting is largely a matter of taste even on the same display. An explicit choice with the present mode as the default is safer, and it does not prevent an automatic rule from being added later.

The accepted names go in a small table that pairs each one with its SDL_ttf constant: `normal`, `light`, `mono` and `none`. The lookup and the error text both read that table, so the list in the message cannot drift from what is accepted. I leave out the subpixel variant of light hinting, because it also changes how glyphs are positioned, and whether the painter copes with that would have to be checked first.

An unknown value could fall back silently to normal, but then a typing mistake would look as if the setting had no effect. `load` already reports trouble by filling `m_error` and returning false, so I use the same path. The check comes first in `load`, before `TTF_Init`, because it needs neither the font engine nor the font file. The cost is that a misspelt value probably keeps the interface from starting, which is acceptable for something the user set deliberately, as long as the message says how to correct it.

With the variable unset, the present code passes `TTF_HINTING_NORMAL`, and the new code looks up `normal` and passes the same constant. The existing comment gives 5.94 pixels a character for Liberation Sans at 10 pixels, and that result stays. With the variable set to `light`, the present code ignores it and still uses normal hinting, whereas the new code passes `TTF_HINTING_LIGHT` before any size is tried. The chosen size may then be the same or a different one, depending on how the advances come out.

With the value `slight`, the present code loads the font as if nothing were set. The new code returns false, and the error reads "INTERFACE_FONT_HINTING is 'slight'; it can be normal, light, mono, none". An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The comparison is exact, so `Light` is refused as well; the message shows the lower-case spelling, which makes that easy to put right.

The figures in the comment above `ChoosePixelSize` are stated without any condition. Once the mode can vary they hold only for normal hinting, so the comment has to say so. The function itself needs no change, because it measures the font it is given, and that font already carries the chosen mode by then. Widths and drawing should also agree, since the painter draws with the same `TTF_Font` that `ttf()` returns.

A test should set the variable before calling `load` and restore it afterwards. It should pin that unset, empty and `normal` give equal metrics, and that each of the other three names loads and leaves `TTF_GetFontHinting` on `ttf()` reporting the matching constant. For an unknown name it should expect false, a null `ttf()` on a fresh object, and an `error()` that contains both the value and the four accepted names. It should not fix particular widths for `light` or `none`, because those depend on the installed font and the FreeType version.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,50 @@
 constexpr const char* AverageWidthSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int AverageWidthSampleLength = 52;
 
+// How outlines are fitted to the pixel grid is partly taste: normal hinting is crisp at 96
+// dots per inch, lighter hinting keeps the shapes truer on a dense display. The user chooses
+// with this environment variable; unset or empty means the default.
+constexpr const char* HintingVariable = "INTERFACE_FONT_HINTING";
+constexpr const char* DefaultHinting = "normal";
+
+struct HintingChoice {
+    std::string_view name;
+    int hinting;
+};
+
+constexpr HintingChoice HintingChoices[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
 std::string LastTtfError(const std::string& what) {
     return what + ": " + TTF_GetError();
+}
+
+std::string RequestedHinting() {
+    const char* value = std::getenv(HintingVariable);
+    return value == nullptr || *value == '\0' ? DefaultHinting : value;
+}
+
+// The SDL_ttf hinting of that name; nullopt when there is none.
+std::optional<int> FindHinting(std::string_view name) {
+    for (const HintingChoice& choice : HintingChoices) {
+        if (choice.name == name)
+            return choice.hinting;
+    }
+    return std::nullopt;
+}
+
+std::string UnknownHintingError(const std::string& name) {
+    std::string known;
+    for (const HintingChoice& choice : HintingChoices) {
+        if (!known.empty())
+            known += ", ";
+        known += choice.name;
+    }
+    return std::string(HintingVariable) + " is '" + name + "'; it can be " + known;
 }
 
 // The width of the sample at the font's current size; a 52nd of it is the average
@@ -41,8 +85,9 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
-// Liberation Sans, for one, fits at 10 pixels (5.94 a character, 12 a line) and at 20
-// (11.56, 23) for twice the density.
+// Liberation Sans with normal hinting, for one, fits at 10 pixels (5.94 a character, 12 a
+// line) and at 20 (11.56, 23) for twice the density. Other hintings can give other widths,
+// so the font must have its hinting before it comes here.
 int ChoosePixelSize(TTF_Font* font, float scale) {
     int chosen = Scaled(SmallestPixelSize, scale);
     for (int size = chosen; size <= Scaled(LargestPixelSize, scale); ++size) {
@@ -66,6 +111,13 @@
 }
 
 bool InterfaceFont::load(float scale) {
+    // A misspelt choice is an error: ignored, it would look like a setting without effect.
+    const std::string hinting_name = RequestedHinting();
+    const std::optional<int> hinting = FindHinting(hinting_name);
+    if (!hinting) {
+        m_error = UnknownHintingError(hinting_name);
+        return false;
+    }
     if (TTF_Init() != 0) {
         m_error = LastTtfError("cannot start the font engine");
         return false;
@@ -89,7 +141,7 @@
         m_error = LastTtfError("cannot open the font " + file->path);
         return false;
     }
-    TTF_SetFontHinting(m_font, TTF_HINTING_NORMAL);
+    TTF_SetFontHinting(m_font, *hinting);
     if (TTF_SetFontSize(m_font, ChoosePixelSize(m_font, scale)) != 0) {
         m_error = LastTtfError("cannot size the font");
         return false;
